Loading a document copies scalar texts that are already at hand. A single-quoted value is asked of libfyaml and then decoded again from the source, and a double-quoted value without escapes on one line still goes through libfyaml. Every scalar key is also copied, and copied again for a collection under it, only so that a duplicate-key error can name its path. Large provider and rule files pay for this on ordinary, valid input. Please stop this needless copying. Values, positions, error texts and key paths must stay as they are.

I start with how a scalar's value is obtained in `on_event`. Plain scalars go through `plain_text`, which returns a view of the document when the text sits on one line. Literal and folded scalars go through `block_scalar_text`. Everything else calls `token_text`. After that, a separate `if` handles `FYSS_SINGLE_QUOTED` and overwrites `value` with the result of `single_quoted_value`. So for a single-quoted scalar with usable marks, the text libfyaml hands over is requested and then thrown away.

Double-quoted scalars have no shortcut at all. A value such as `"example"` has no backslash and no line break, so the bytes between its quotes already are its value, yet it always takes the `token_text` route. The comment above `plain_text` says that libfyaml would copy many of the plain texts. I expect the same for quoted ones, though I infer that from the comment and have not measured it.

The second source of copies is the key path. In `complete`, each scalar key is assigned to `last_key_text_`. When a collection opens, `open` works out its `Place` in the parent and, under a scalar key, copies `last_key_text_` into `place_key`. The only reader of those fields is `error_here`, which `complete` calls when a key is repeated. A valid document therefore pays for path data that nobody reads.

These two costs belong together, because in both cases the text already exists elsewhere. It is in `text_` for a scalar written without escapes, and in the waiting key node for a mapping key. The raw configuration, provider payloads and rule payloads are all read through `load_yaml`, so the ordinary case is a long list of short scalars, which is exactly where a small cost per scalar adds up.

For scalar values I want one function, `scalar_value`, that switches on the style and makes a single decision per scalar. It takes `decoded` by reference, because a decoded value needs an owner that outlives the call, and `on_event` already declares that string in the right scope. A helper, `source_text`, does the mark checks that are now written twice, once in `plain_text` and once in the single-quoted branch. Its `one_line` flag carries the difference between those two uses.

The shortcuts need exact conditions. A single-quoted text may be returned as it stands only when it contains no quote and no line break, since those are the only things `single_quoted_value` rewrites. A double-quoted text must contain no backslash and lie on one line. For plain text I keep the present rule whole: same line by the marks, no `\r` or `\n`, and no trailing space or tab. Trailing blanks inside quotes belong to the value, so the quoted styles must not get that last test.

Take `'abc'`. Today `token_text` is called, then `single_quoted_value` builds a new string `abc` in `decoded`. With the new order, `source_text` yields `abc`, the search for a quote or break finds nothing, and the view is returned directly. For `'it''s'` the search finds a quote, so `single_quoted_value` still runs and gives `it's`. That decoder exists to avoid a libfyaml mistake with runs of `''`, so it has to stay ahead of the `token_text` fallback.

For double quotes, `"a b "` becomes a view of `a b ` with its trailing space, while `"a\tb"` contains a backslash and continues to `token_text`, which decodes the escape. I considered decoding escapes here too, but that would mean taking over a full set of escape and folding rules for no clear need. The shortcut rests on the marks of a double-quoted token lying just inside its quotes. The code already relies on that for single quotes, and it moves the start column back by one for both styles, so it is very probably true here as well.

For the key path I derive each step when the error is made. A collection that is still open has not been added to its parent yet, so the parent's `children.size()` is still the index it had when the child opened. Likewise the parent's `key` stays set until the value is complete. The pair of a frame and the one above it therefore says everything that `Place` recorded, and the enum, `place_key` and `place_index` can all go.

The four cases map directly. A sequence parent gives `index`. A mapping parent without a waiting key means that the child is itself the key, which adds no path segment, as with `Place::Key` today. A waiting key written as a scalar gives `key`, and any other waiting key gives `unknown_key`. An alias used as a key passes no text to `complete`, so it must remain an unknown key even when it stands for a scalar. That is why `key_is_text` stays and is not replaced by a look at the node's kind.

The delicate part is that the path uses the key as written, not its normalised form. For `0x10: {a: 1, a: 2}` the present code hands `0x10` to the path through `place_key`. If I rendered the key with `scalar_text`, the number would come out in decimal as `16` and the error text would change. So a key whose node is not a text gets its spelling stored in `key_text`, and the path still receives `0x10`. An empty key, which reads as null, stores an empty spelling in the same way.

A text key needs no stored copy, because `as_string` returns what was written. A key with a local tag is a tagged node around a text, so I look through the tag with `untagged` before testing the kind. The simpler alternative was to keep every key's text in its frame, but then each mapping with one key too long for the string's inline buffer would allocate, which could be worse than the present shared `last_key_text_`. Keeping only non-text spellings avoids that.

Lifetimes deserve a check. `DecodeContext` holds a view of the key text it is given, and here that view points either into the key node of a frame or into its `key_text`. `error_here` is const and leaves `frames_` alone while the chain lives, so both stay valid. The chain remains a `std::deque` because each context refers to its parent, and appending to a deque keeps those references good. The loop stops before the last frame, because each step describes the child of the frame it visits.

Tests should pin results, since nothing visible is meant to change. For values I would cover single quotes with and without `''`, double quotes with an escape, with a trailing space and across two lines, and a plain text over two lines. For paths I would repeat a key under a text key, a tagged key, `0x10`, an empty key, an alias key and a sequence item, and also inside a collection that is itself a key. Each should report the same path, reason and position as before.

@@ -268,23 +268,7 @@
           }
         }
         std::string decoded;  // owns `value` when we decode it ourselves
-        std::string_view value;
-        if (plain) {
-          value = plain_text(e->scalar.value);
-        } else if (style == FYSS_LITERAL || style == FYSS_FOLDED) {
-          decoded = block_scalar_text(e->scalar.value);
-          value = decoded;
-        } else {
-          value = token_text(e->scalar.value);
-        }
-        if (style == FYSS_SINGLE_QUOTED) {
-          const fy_mark* from = fy_token_start_mark(e->scalar.value);
-          const fy_mark* to = fy_token_end_mark(e->scalar.value);
-          if (from && to && from->input_pos <= to->input_pos && to->input_pos <= text_.size()) {
-            decoded = single_quoted_value(text_.substr(from->input_pos, to->input_pos - from->input_pos));
-            value = decoded;
-          }
-        }
+        const std::string_view value = scalar_value(e->scalar.value, style, decoded);
         Node node = scalar_node(tag, plain, value, mark);
         // A tagged value and the value inside it are where the tag is.
         if (node.kind() == Node::Kind::Tagged) {
@@ -307,20 +291,19 @@
   }
 
  private:
-  // How a collection hangs in its parent, for the key path of errors.
-  enum class Place : std::uint8_t { Root, Item, Value, UnknownValue, Key };
-
+  // An open collection. Where the next frame hangs in it, for the key path
+  // of errors, follows from its children so far and its waiting key.
   struct Frame {
     bool is_map = false;
     Mark mark;
     std::string tag;  // empty: untagged
     std::string anchor;
-    Place place = Place::Root;
-    std::string place_key;  // Place::Value: the key's text as written
-    std::size_t place_index = 0;
     CollectionBuilder children;
     std::optional<Node> key;   // key waiting for its value
-    bool key_is_text = false;  // it was a scalar, written as last_key_text_
+    bool key_is_text = false;  // it was written as a scalar (no alias, no collection)
+    // How that scalar was written, noted only when its node is no text and
+    // so does not tell (0x1F, ~).
+    std::string key_text;
     // Open addressing over the keys so far: entry index + 1, 0 for free.
     // Four bytes a key, as the big mappings of a document need.
     std::vector<std::uint32_t> key_slots;
@@ -389,15 +372,45 @@
     complete(node, {}, std::nullopt, mark);
   }
 
-  // A plain scalar on one line is its source text; libfyaml would make a
-  // copy of many of them (one allocation a rule line).
-  std::string_view plain_text(fy_token* token) const {
+  // The text between the marks of `token` as the document has it (for a
+  // quoted scalar, what is between the quotes). nullopt when the marks are
+  // missing or do not fit the document or, with `one_line`, when the text
+  // goes over a line break.
+  std::optional<std::string_view> source_text(fy_token* token, bool one_line) const {
     const fy_mark* from = fy_token_start_mark(token);
     const fy_mark* to = fy_token_end_mark(token);
-    if (from && to && from->line == to->line && from->input_pos <= to->input_pos && to->input_pos <= text_.size()) {
-      const std::string_view raw = text_.substr(from->input_pos, to->input_pos - from->input_pos);
-      if (raw.find_first_of("\r\n") == std::string_view::npos && !raw.ends_with(' ') && !raw.ends_with('\t'))
-        return raw;
+    if (!from || !to || from->input_pos > to->input_pos || to->input_pos > text_.size()) return std::nullopt;
+    const std::string_view raw = text_.substr(from->input_pos, to->input_pos - from->input_pos);
+    if (one_line && (from->line != to->line || raw.find_first_of("\r\n") != std::string_view::npos))
+      return std::nullopt;
+    return raw;
+  }
+
+  // The value of a scalar. One that is written as it reads is a view of the
+  // document; libfyaml would make a copy of many of them (one allocation a
+  // rule line). A value decoded on our side is kept in `decoded`.
+  std::string_view scalar_value(fy_token* token, fy_scalar_style style, std::string& decoded) const {
+    switch (style) {
+      case FYSS_PLAIN:
+        if (const auto raw = source_text(token, true); raw && !raw->ends_with(' ') && !raw->ends_with('\t'))
+          return *raw;
+        break;
+      case FYSS_SINGLE_QUOTED:
+        if (const auto raw = source_text(token, false)) {
+          if (raw->find_first_of("'\r\n") == std::string_view::npos) return *raw;
+          decoded = single_quoted_value(*raw);
+          return decoded;
+        }
+        break;
+      case FYSS_DOUBLE_QUOTED:
+        // Without an escape or a line to fold there is nothing to decode.
+        if (const auto raw = source_text(token, true); raw && raw->find('\\') == std::string_view::npos) return *raw;
+        break;
+      case FYSS_LITERAL:
+      case FYSS_FOLDED:
+        decoded = block_scalar_text(token);
+        return decoded;
+      default: break;
     }
     return token_text(token);
   }
@@ -417,21 +430,6 @@
     f.mark = mark;
     if (!plain_collection_tag(tag)) f.tag = short_tag(tag);
     f.anchor = anchor;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      if (!parent.is_map) {
-        f.place = Place::Item;
-        f.place_index = parent.children.size();
-      } else if (!parent.key) {
-        f.place = Place::Key;
-      } else if (parent.key_is_text) {
-        // The key's scalar was the event just before this one.
-        f.place = Place::Value;
-        f.place_key = last_key_text_;
-      } else {
-        f.place = Place::UnknownValue;
-      }
-    }
     frames_.push_back(std::move(f));
   }
 
@@ -462,7 +460,7 @@
       if (repeated_key(parent, node)) throw LoadFailure{error_here(duplicate_key_text(node), at.value_or(node.mark()))};
       parent.key = std::move(node);
       parent.key_is_text = text.has_value();
-      if (text) last_key_text_.assign(*text);
+      if (text && !untagged(*parent.key).is_string()) parent.key_text.assign(*text);
       return;
     }
     parent.children.push(std::move(*parent.key), std::move(node));
@@ -470,18 +468,29 @@
     parent.key_is_text = false;
   }
 
-  // An error in the innermost open mapping, with its key path.
+  // The scalar key waiting in `f` as it was written; a view into `f`.
+  static std::string_view waiting_key_text(const Frame& f) {
+    const Node& key = untagged(*f.key);
+    return key.is_string() ? key.as_string() : std::string_view(f.key_text);
+  }
+
+  // An error in the innermost open mapping, with its key path. Each open
+  // collection but the last holds the next one: as the item or the value it
+  // is about to add, or as a key.
   ConfigError error_here(std::string reason, Mark mark) const {
     std::deque<DecodeContext> chain;
     chain.emplace_back();
-    for (const Frame& f : frames_) {
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
       const DecodeContext& up = chain.back();
-      switch (f.place) {
-        case Place::Root:
-        case Place::Key: break;
-        case Place::Item: chain.push_back(up.index(f.place_index)); break;
-        case Place::Value: chain.push_back(up.key(f.place_key)); break;
-        case Place::UnknownValue: chain.push_back(up.unknown_key()); break;
+      if (!f.is_map) {
+        chain.push_back(up.index(f.children.size()));
+      } else if (!f.key) {
+        continue;  // the next collection is itself a key: no step of the path
+      } else if (f.key_is_text) {
+        chain.push_back(up.key(waiting_key_text(f)));
+      } else {
+        chain.push_back(up.unknown_key());
       }
     }
     return chain.back().error(std::move(reason), mark);
@@ -507,7 +516,6 @@
   std::unordered_map<std::string, Node> anchors_;
   std::optional<Node> root_;
   std::uint64_t alias_nodes_ = 0;
-  std::string last_key_text_;  // the latest scalar key as written
 };
 
 // libfyaml's messages are collected, not printed.
